A failed or repeated `start()` on `MutterRemoteDesktop` leaves the object in a misleading state. If the opening Shift tap is refused, `start()` returns false, yet `isStarted()` says true and the session keeps running in mutter. If `start()` is called again on a started object, the earlier session runs on with nothing left to stop it, and the old stream path survives even when the new session has no pointer. After a false return the object should count as not started and `error()` should still give the original cause. A repeated `start()` should replace the earlier session, so that tests can retry safely.

`start()` writes its progress straight into the members. `session_` is overwritten as soon as CreateSession answers, `stream_` is written only when `withPointer` is set, and `started_` takes the result of the Start request. Nothing in the function resets these members, neither on entry nor on a failing return. That works for one successful call per object, but it goes wrong when a call fails late or when `start()` is called a second time.

The late failure is the Shift tap. By then `started_` is already true, and the function returns the result of the two `keysym` calls. Suppose mutter accepts Start and the Shift press but refuses the release. Today `start()` returns false while `isStarted()` returns true, and the session stays alive until the destructor sends Stop. The present comment admits this, but it only considers the destructor. A caller that decides by `isStarted()` whether a session exists would go on with one whose start was reported as failed, possibly with Shift still down.

The repeated call is worse. Take `start(true)` followed by `start(false)`, and say that mutter names the two sessions u1 and u2. Today `session_` moves from u1 to u2, so the destructor stops u2 and nobody stops u1. The default connection is `QDBusConnection::sessionBus()`, which the whole process shares, so u1 probably stays open long after the object is gone. `stream_` also still holds the stream that belongs to u1, although the comment on `movePointerTo` says that it is filled only for a session started with `withPointer`.

There is a mixed case too. If the second `start(true)` creates u2 and then fails to read its SessionId, `session_` names u2 while `started_` is still true from u1. Input then goes to a session that was never started, and so does the Stop from the destructor.

I want one rule: when `start()` returns, the members describe a running session or no session at all. To get there I keep the new session path and the stream path in the locals `created` and `stream`, and copy them into the members just before Start is sent. The failing returns before that point then need no cleanup, because the members have not been touched. They have to be set before Start and not after it, because `session()` sends to `session_`, and both the Shift tap and the cleanup go through it.

The cleanup itself is a local lambda, `endSession`, which sends Stop, clears both paths and sets `started_` to false. It is needed in three situations: on entry when a session is running, after a failed Start, and after a failed Shift tap. A private method would read just as well, but it would have to be declared in the header, and nothing outside `start()` needs the full reset. The destructor can keep its plain Stop, since its members are about to disappear anyway.

One detail matters in that lambda. Stop is a request like the others, so if mutter refuses it, the error text is replaced. After a refused Shift release the caller would then read about Stop and not about the key. `endSession` therefore saves `error_` before the request and puts it back afterwards. The result of Stop is ignored, as it already is in the destructor.

I also send Stop when Start itself reports failure. That looks odd at first, because a session that mutter refused to start has nothing to stop. However, a missing reply also counts as a failure, and in that case mutter may have started the session after all. If it did not, mutter can at most refuse the Stop, and the saved error text hides that. The cost is one more blocking request on a path that has already failed, which is acceptable for test programs. A session that fails before Start is sent gets no Stop, in line with the present rule of not stopping sessions that were never started.

For the repeated call I considered returning true at once when `started_` is set, but that would ignore `withPointer` and `firstKey`, and a caller asking for a stream could end up without one. Ending the old session first keeps today's outcome of a fresh session with the requested options. If the new attempt then fails, the object has no session, which is what a false return should mean. In the example above, u1 gets its Stop before u2 is created, `stream_` is empty afterwards, and the destructor stops u2.

Callers that start once and succeed get the same requests in the same order as before. A test should pin down three things: after a refused Shift tap `isStarted()` is false and `error()` names NotifyKeyboardKeysym, a second `start()` sends Stop to the first path before CreateSession, and `movePointerTo` fails after `start(true)` followed by `start(false)`. The first of these probably needs a fake service on a private bus, because a real mutter has no reason to refuse the key.

@@ -2,8 +2,9 @@
  * Drives one remote desktop session in mutter over blocking D-Bus calls. `start()` creates the
  * session, optionally attaches a screen-cast stream to it, then starts it; the input methods work
  * on the object path kept from that. Every request goes through `call()`, which turns a failed
- * reply into false plus an error text. A failure in the middle of `start()` leaves later steps
- * undone.
+ * reply into false plus an error text. When `start()` returns, the object holds either a running
+ * session or none: a failed start leaves no path behind, and a repeated one ends the earlier
+ * session first.
  */
 #include "MutterRemoteDesktop.h"
 
@@ -28,8 +29,8 @@
 
 MutterRemoteDesktop::MutterRemoteDesktop(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-// Only a session whose Start succeeded is told to stop; the answer is ignored, as nothing is left
-// to react to it.
+// A session that `start()` gave up on has been dealt with there, so only one whose Start succeeded
+// can be left to stop. The answer is ignored, as nothing is left to react to it.
 MutterRemoteDesktop::~MutterRemoteDesktop() {
     if (started_) {
         session("Stop", {});
@@ -60,14 +61,31 @@
 }
 
 bool MutterRemoteDesktop::start(bool withPointer, FirstKey firstKey) {
+    // Stops the session in `session_` and forgets it. The answer is ignored, and `error_` keeps its
+    // text: a refused Stop would otherwise hide the failure that led here.
+    const auto endSession = [this] {
+        const QString cause = error_;
+        session("Stop", {});
+        error_ = cause;
+        session_.clear();
+        stream_.clear();
+        started_ = false;
+    };
+    // The object keeps one path only, so an earlier session could not be stopped any more once a
+    // new one has taken its place.
+    if (started_) {
+        endSession();
+    }
     QVariant answer;
     if (!call(kRemoteService, kRemotePath, "org.gnome.Mutter.RemoteDesktop", "CreateSession", {},
               &answer)) {
         return false;
     }
-    session_ = answer.value<QDBusObjectPath>().path();
+    // Both paths stay local until Start is due, so that a failure before it leaves the members empty.
+    const QString created = answer.value<QDBusObjectPath>().path();
+    QString stream;
     if (withPointer) {
-        if (!call(kRemoteService, session_, "org.freedesktop.DBus.Properties", "Get",
+        if (!call(kRemoteService, created, "org.freedesktop.DBus.Properties", "Get",
                   {QString(kRemoteSession), QString("SessionId")}, &answer)) {
             return false;
         }
@@ -86,16 +104,27 @@
                   &answer)) {
             return false;
         }
-        stream_ = answer.value<QDBusObjectPath>().path();
+        stream = answer.value<QDBusObjectPath>().path();
     }
+    session_ = created;
+    stream_ = stream;
     started_ = session("Start", {});
-    if (!started_ || firstKey == FirstKey::asIs) {
-        return started_;
+    if (!started_) {
+        // A missing reply counts as a failure too, and then mutter may have started the session
+        // after all.
+        endSession();
+        return false;
     }
-    // If this tap fails, `start()` returns false although `started_` is already true, so the
-    // destructor still sends Stop.
+    if (firstKey == FirstKey::asIs) {
+        return true;
+    }
     constexpr std::uint32_t kShiftL = 0xffe1;
-    return keysym(kShiftL, true) && keysym(kShiftL, false);
+    if (keysym(kShiftL, true) && keysym(kShiftL, false)) {
+        return true;
+    }
+    // The session runs, but its keyboard is not in the promised state, so it is not kept.
+    endSession();
+    return false;
 }
 
 // Needs a session started with `withPointer`: only then is `stream_` filled.
